Set-up calls in the library's C interface do work they do not need. At debug level, vyxInit formats the version line number by number on every initialisation, although the version is fixed when the library is built. Its two start-up messages also look up the library's logger again and again. vyxRegisterDebugExceptionHandler goes through the one-time installation machinery on every call, even long after the outcome is known. Make these paths cheaper. Log texts, their order, return codes and the guarantee of a single installation attempt must stay exactly as they are.

None of this runs per frame, so I do not expect an acquisition to get faster. The gain is in set-up calls that a host application may repeat: vyxInit, which does its full work again after the library has been closed, and vyxRegisterDebugExceptionHandler, which several components of one process may each call to be safe. In both, the present code recomputes or re-checks something that is already settled.

In vyxInit the version message is streamed in six pieces: the text "Version: ", three std::uint32_t values and two dots. All of them come from kVersionMajor, kVersionMinor and kVersionPatch, which are constexpr, so the finished text is known at compile time. Even so, each accepted record sends three integers through the stream's number formatting. VYX_LOG_DEBUG also expands to a conditional that names VYX::Logger::get() once for the severity test and once more for the record. The two messages therefore call it four times when debug is accepted and twice when it is not.

I build the whole line as a constexpr character array next to the version constants. A string literal "Version: 0.17.0" would be shorter, but the version would then exist twice, and the next version change could leave the log and vyxGetLibraryVersion disagreeing. Stringising macros would mean turning the typed constants into preprocessor definitions. Deriving the text from the three constants keeps one source, at the price of a small compile-time function.

For the logger I take one reference after setLogCallback has run and pass it to BLOG_DEBUG_TO_TAG, the macro that VYX_LOG_DEBUG itself wraps. The severity test stays in front of each record, so a process that initialises at level 0 or 1, as the benchmarks do, still builds no record at all. For it the only saving is one logger lookup instead of two. Both messages keep their tag, severity and order, and exchangeInitialized(true) still comes last, so a throw before it leaves the library uninitialised as it does today.

With the present constants, 0, 17 and 0, the six inserts produce "Version: 0.17.0". In the new form the array size is nine characters of prefix, one, two and one digits, two dots and the terminating zero, which makes 16. The loop writes '0', then a dot, then '1' and '7' from the right-hand end of their two-character slot, then a dot and '0'. A single insert of that array gives the same fifteen characters. A part equal to zero needs care, because a loop that stops at zero before writing would print nothing. That is why the digit loop is a do-while and decimalLength starts at 1.

In vyxRegisterDebugExceptionHandler, std::call_once is right for the first call but is also entered by every later one. On common standard libraries the completed case probably still prepares thread-local state for the callable and makes a library call before it finds that there is nothing to do. I add a std::atomic<bool> named settled, which is stored as the last step of the callable. A later call loads it, returns result and never reaches call_once.

The memory ordering carries the correctness here. result is a plain vyxErr, so a thread on the short path may read it only if the final write happens before that read. The store therefore uses release and the load uses acquire, and the store comes after the line that turns any failure into VYX::SystemNotAvailable. Storing earlier could let a caller see the raw code from guardExport. A caller that arrives while the installation is running loads false, enters call_once and waits there as before. I considered making result itself atomic with a value for "not tried yet", but that needs a reserved code among the error values, and the separate flag leaves the installation code untouched.

Take a process where the crash folder is unusable. Today the first call returns -106, and the second enters call_once, skips the callable and returns -106. Afterwards the first call is the same and also stores true, and the second returns -106 straight after the load. When the installation succeeds, both calls return 0 in the same way. Failures are kept as well as successes, so there is still one attempt and at most one error record from it.

Tests should pin behaviour rather than speed. An initialisation at level 8 or 16 should deliver the banner followed by exactly "Version: 0.17.0", and the numbers from vyxGetLibraryVersion should agree with that text. For the handler, repeated calls should return the same code in both the successful and the failing case. Several threads making the first call together would be a useful addition, ideally under a thread sanitizer, because the new flag is the only part of this that could introduce a race.

@@ -1,8 +1,13 @@
 // Initialisation, version, option flags and the crash-report handler.
 #include <brindle/log/crash.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ApiFrame.h"
 #include "GlobalState.h"
@@ -14,6 +19,38 @@
 constexpr std::uint32_t kVersionMajor = 0;
 constexpr std::uint32_t kVersionMinor = 17;
 constexpr std::uint32_t kVersionPatch = 0;
+
+constexpr std::size_t decimalLength(std::uint32_t number) {
+    std::size_t length = 1;
+    for (; number >= 10; number /= 10) ++length;
+    return length;
+}
+
+constexpr std::string_view kVersionPrefix = "Version: ";
+// The prefix, the three numbers, two dots and the terminating zero.
+constexpr std::size_t kVersionLineSize = kVersionPrefix.size() + decimalLength(kVersionMajor) +
+                                         decimalLength(kVersionMinor) + decimalLength(kVersionPatch) + 3;
+
+constexpr std::array<char, kVersionLineSize> makeVersionLine() {
+    std::array<char, kVersionLineSize> line{};
+    std::size_t end = 0;
+    for (const char letter : kVersionPrefix) line[end++] = letter;
+    for (const std::uint32_t part : {kVersionMajor, kVersionMinor, kVersionPatch}) {
+        if (end > kVersionPrefix.size()) line[end++] = '.';
+        end += decimalLength(part);
+        // The digits go in from the last to the first; a zero still gives one digit.
+        std::size_t position = end;
+        std::uint32_t rest = part;
+        do {
+            line[--position] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+    return line;
+}
+
+// The version line of the log, put together at compile time from the numbers above.
+constexpr std::array<char, kVersionLineSize> kVersionLine = makeVersionLine();
 
 }  // namespace
 
@@ -28,8 +65,10 @@
         // Takes effect once per process: a later vyxInit keeps the first level.
         VYX::Logger::initLogger(loggerReady, 0, VYX::Logger::convertLogLevel(logLevel), {});
         VYX::Logger::setLogCallback(loggerReady, callback, context);
-        VYX_LOG_DEBUG("VYX::vyxInit") << "=== Brindlemar GenTL consumer library initialization ===";
-        VYX_LOG_DEBUG("VYX::vyxInit") << "Version: " << kVersionMajor << "." << kVersionMinor << "." << kVersionPatch;
+        // VYX_LOG_DEBUG would look the logger up anew for each test and each record.
+        brindle::log::Logger& logger = VYX::Logger::get();
+        BLOG_DEBUG_TO_TAG(logger, "VYX::vyxInit") << "=== Brindlemar GenTL consumer library initialization ===";
+        BLOG_DEBUG_TO_TAG(logger, "VYX::vyxInit") << kVersionLine.data();
         // Set last: if a step before it throws, the library still counts as uninitialised and
         // vyxInit can be called again.
         VYX::exchangeInitialized(true);
@@ -72,6 +111,9 @@
     // Installs once per process; later calls find it installed.
     static std::once_flag once;
     static vyxErr result = VYX::Success;
+    // True once result is final; from then on calls return it without entering call_once.
+    static std::atomic<bool> settled{false};
+    if (settled.load(std::memory_order_acquire)) return result;
     std::call_once(once, [] {
         result = VYX::guardExport(std::string_view("VYX::vyxRegisterDebugExceptionHandler"),
                                   "Crash reports are not available: ", []() -> vyxErr {
@@ -80,6 +122,8 @@
                                   });
         // Whatever the cause, callers see one code for a handler that could not be installed.
         if (result != VYX::Success) result = VYX::SystemNotAvailable;
+        // Last, and with release: whoever loads true also sees the final result.
+        settled.store(true, std::memory_order_release);
     });
     return result;
 }
